On the general notes page, the switch is the only part of its row that responds to the mouse. The title and explanation beside it look like part of the setting, yet clicking them does nothing, so the user has to hit a target of 44 by 24 pixels.

Make the whole row work as one control. A left click on the texts or margins should act like a click on the switch, with the pointing-hand cursor over the row. The switch should look pressed while the mouse holds it, directly or through the row. Screen readers should announce it with the row's title and explanation.

The switch row is a plain QWidget with two labels in a column on the left and an EpisodesSwitch on the right. Only the switch has a click behind it: its clicked signal is connected to toggle(). A left press on the title lands on a QLabel, which ignores it because plain text has nothing to click. Qt then offers the press to the row, and a bare QWidget ignores it as well. The texts take up most of the row, so most of what looks like the setting is inert.

I want the row to forward the click to the switch and not call toggle() itself. QAbstractButton::click() flips the checked state and then emits clicked with the new value, as a mouse click on the button does. The existing connection therefore carries row clicks too, and a setting has one way in whichever part was hit. Calling toggle() directly from the row would need the negated state worked out separately, and it would bypass the button's own signals.

For the mouse handling I choose a small QWidget subclass in the anonymous namespace. An event filter on each label would also work, but it would miss the margins and the space between the texts and the switch unless it watched the row as well. Since labels pass ignored mouse events to their parent, overriding three handlers on the row covers all of these areas. The class declares no signals or slots, so it needs no Q_OBJECT, and the page's header can stay as it is.

The row creates the switch in its constructor and hands it out through button(). The pointer is then valid from the start, and no handler can run before a target has been set. The page still stores the switch in switch_, so enableSwitch() returns the same kind of object as before, and tests that click it directly should see no difference in the resulting state.

The delicate case is a press that begins on the switch itself. QAbstractButton accepts that press, but when the mouse is dragged off the button and released there, it ignores the release, which then reaches the row. If the row treated each release inside its rectangle as a click, a user who slides off the switch to cancel would toggle it after all. The row therefore remembers in pressed_ whether it took the press, and it passes on any move or release that does not belong to one.

The opposite drag needs a rule too. A press on the texts that is released outside the row is a cancelled click, as it is for an ordinary button. For example, a release at y = -5 in row coordinates lies outside rect(), so the row only calls setDown(false) and the setting stays. A release at y = 5, with x inside the row, falls in the 8 pixel top margin and counts as a click. Non-left buttons go to the base class, which ignores them as it does today.

Take a user whose switch is off and who clicks the words "Enable general notes". At present the event passes through the label and the row, no clicked signal is emitted, and the switch stays off. With the new row, the press sets pressed_ and puts the switch down. The release calls click(), the switch becomes checked, and clicked(true) reaches toggle(true). A second click on the same words sends clicked(false) by the same path.

Feedback matters more once the pointer can be far from the control. The paint code looks at isChecked() but not at isDown(), so even a press directly on the switch looks like no press. I use darker(115) on the track colour while the button is down. This divides the HSV value by 1.15, so a value of 230 becomes 200. It works for both the green and the grey track and leaves the track and knob geometry alone. When the button is up, the brush is the same colour as now.

The same gap exists for assistive technology. The switch draws no text and is given no accessible name, and nothing ties the two labels to it. I keep the two translated strings in locals, so that each one feeds both its label and the accessible name or description. The visible wording and its translation keys remain the same, so the catalog needs no new entry.

A test should click the title label and expect one clicked signal and the changed switch, then click again and expect it to go back. It should also press on the switch, release over the texts, and expect no change, since that is the case a simpler handler gets wrong. Pressing on the texts and releasing outside the row should leave the state alone and isDown() false. Finally, it can check that the accessible name equals the title shown in the row.

@@ -2,7 +2,8 @@
  * Builds the notes page: a switch row on top and, below it, a stack that shows one of three
  * widgets, for loading, for a message or for the list. Two providers drive it, user settings for
  * the switch and the episode list for the stack, and each change reruns the matching refresh
- * method. A click goes the other way: toggle() writes the settings through their controller, and
+ * method. A click on the switch or anywhere else on its row goes the other way: toggle() writes
+ * the settings through their controller, and
  * the switch is then set again from what the provider holds. Rows reach the list asynchronously,
  * so the stack turns to the list only when the model reports a page.
  */
@@ -24,6 +25,7 @@
 #include "utils/i18n/i18n.h"
 #include "utils/shown_failure.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -43,6 +45,54 @@
     // and so do settings that are not there yet.
     return settings && settings->episodesEnabled && settings->enabledFeatureIds.contains(QLatin1String(kFeatureId));
 }
+
+// The row around the switch. A click anywhere on it counts as a click on the switch: the labels
+// ignore mouse events, which then arrive here.
+class EpisodesSwitchRow : public QWidget {
+public:
+    explicit EpisodesSwitchRow(QWidget* parent) : QWidget(parent), button_(new EpisodesSwitch(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+    EpisodesSwitch* button() const { return button_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        button_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        button_->setDown(rect().contains(e->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // A press on the switch that is let go beside it ends here too, as the switch ignores
+        // that release. It is a cancelled click and must not toggle.
+        if (e->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(e->pos()))
+            button_->click();
+        else
+            button_->setDown(false);
+    }
+
+private:
+    EpisodesSwitch* button_;
+    bool pressed_ = false; // the press under way began on the row, not on the switch
+};
 
 QLabel* label(const QString& text, int pixelSize, QRgb rgb, QWidget* parent, bool bold = false)
 {
@@ -77,7 +127,8 @@
     // which leaves a gap of 2 at either end.
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(isChecked() ? AppColors::primaryGreen : AppColors::fill));
+    const QColor trackColor = QColor::fromRgba(isChecked() ? AppColors::primaryGreen : AppColors::fill);
+    p.setBrush(isDown() ? trackColor.darker(115) : trackColor);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const qreal d = track.height() - 4;
     const qreal x = isChecked() ? track.right() - 2 - d : track.left() + 2;
@@ -111,15 +162,20 @@
     column->addWidget(bar);
 
     // Switch row.
-    auto* row = new QWidget(this);
+    auto* row = new EpisodesSwitchRow(this);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(16, 8, 16, 8);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(label(I(QStringLiteral("Enable general notes")), 16, AppColors::ink, row));
-    texts->addWidget(label(I(QStringLiteral("When off, the AI neither adds nor looks up general notes.")), 13, AppColors::slate, row));
+    const QString switchTitle = I(QStringLiteral("Enable general notes"));
+    const QString switchNote = I(QStringLiteral("When off, the AI neither adds nor looks up general notes."));
+    texts->addWidget(label(switchTitle, 16, AppColors::ink, row));
+    texts->addWidget(label(switchNote, 13, AppColors::slate, row));
     rowLayout->addLayout(texts, 1);
-    switch_ = new EpisodesSwitch(row);
+    switch_ = row->button();
+    // The switch draws no text, so a screen reader gets the row's.
+    switch_->setAccessibleName(switchTitle);
+    switch_->setAccessibleDescription(switchNote);
     // Connected to clicked and not to toggled: setChecked() in refreshSwitch() emits toggled,
     // which would send every settings refresh back into toggle() as if the user had asked for it.
     connect(switch_, &QAbstractButton::clicked, this, [this](bool on) { toggle(on); });
